A title search that finds many copies is slow, because the lower grid's reservations are read with a separate database statement for every copy found, even for copies nobody has reserved. Read them for many copies at a time, so that a broad title no longer costs one round trip per copy. The lower grid should still follow the order of the copies, with the reservations of one copy in ReserveID order. Each found copy should list its own reservations once, even if two copies carry the same accession number. An accession number search should still show that number's reservations when no copy is listed.

The slow part is the `else` branch of the search job. After `readCopies` has filled `copies`, it loops from row 1 to `copies.count()` and calls `readReserves` with the accession number from column 1 of each row. Every call builds a complete join of `tblLibReserves` and `tblLibItems` and runs it through `GetData`, so the number of statements equals the number of copies found.

`clsDataObject` opens its own connection for each operation, so each statement also carries the cost of getting and releasing that connection. Most copies in a library are probably not reserved, which means most of these statements return no rows. The job runs off the window thread, so the screen stays alive, but the librarian still waits for all of them before either grid is filled.

The accession number branch does not have this problem, since it runs one reservation statement for one typed number. It also has a property I must keep: it reads the reservations even when the item query found nothing, as the comment there says. That rules out driving both searches from the list of copies. The accession search therefore keeps its own condition on `tblLibItems.AccessionID`.

For the title search I see two ways to ask for everything together. One is to repeat the title condition inside the reservation join and read all matching reservations at once. The other is to name the copies already found by their ItemID. I prefer the second, because the first writes the search rule in two places. It would also evaluate that rule twice, so a copy changed between the two statements could appear in one grid and not in the other.

Naming the copies has one drawback, which is that an `in` list grows with the result. A title can find thousands of copies, and database engines limit the length or complexity of a statement. I therefore split the list into groups of 200 copies, held in `CopiesPerStatement`. The exact figure is a judgement: it is large enough to remove nearly all the round trips and small enough to keep each statement to a modest length.

With a title that matches 450 copies, the present loop runs 450 reservation statements. With groups of 200, the first covers rows 1 to 200, the second rows 201 to 400 and the third rows 401 to 450, so three statements do the same work. A title that matches 3 copies goes from three statements to one. A title that matches nothing runs no reservation statement in either case, because the loop over the rows never starts.

Order needs care, because a grouped statement no longer returns rows copy by copy. Suppose the copies come back with ItemID 12, 40 and 7, reservations 6 and 9 belong to item 12, and reservation 5 belongs to item 7. Today the lower grid takes item 12 first, then 40, then 7, so reservation 5 comes last. A grouped statement sorted by ReserveID returns 5, 6, 9, and adding those rows directly would put item 7 ahead of item 12.

I therefore collect the rows of each group in a `QHash` keyed by ItemID and then walk the copies of that group in their own order, adding each copy's rows. For the example this gives 6, 9, 5, which again follows the copies. The groups are themselves taken in row order, so the rule holds across group boundaries as well. The statement has to select `tblLibReserves.ItemID` for this, and since ReserveID is already in the `DISTINCT` list, the additional column should not multiply any rows.

Within one copy, the present statement has no `order by`, so the order of its reservations is whatever the engine produces for a `DISTINCT`. I add an explicit sort on ReserveID to the shared statement. ReserveID order is probably what the engines give in practice, but with rows of many copies mixed in one result I do not want to depend on that. The sort applies to the accession search too, so both searches list a copy's reservations in the same way.

Matching by ItemID instead of accession number changes one corner case. If two found copies carried the same accession number, the present code would read the reservations of both copies twice, once for each row, and the same ReserveID would show up in two rows with two Cancel boxes. With ItemID, each copy contributes only its own reservations. A copy stored without an accession number also gets its reservations listed, whereas comparing a Null with an empty text finds none today.

The member lookup stays as it is. `GetMemberIDNo` opens the central database to turn the stored member id into the number shown, and the present code deliberately calls it after `CloseCompact`, reading from a recordset held through its own pointer. I keep that sequence: the shared function closes the data object and returns the recordset, and the cells are built from it afterwards. The lookups still run once per reservation listed, so the remaining cost depends on the reservations and no longer on the copies.

To avoid two versions of the join, I split `readReserves` by responsibility. One function runs the statement for a given condition, one turns the current row into the six cells of the lower grid, and two short readers supply the condition for a single accession number or for the found copies. The cell order has to stay exactly the same, because cancellation relies on ReserveID being in column 0. The typed accession number still goes through `Safesql`, and the ItemIDs are written as integers.

Error handling needs nothing new. An `AppError` from any of the statements leaves the job as it does now, and `TaskRunner` throws it again on the window's thread for the handler's trap. The rows are gathered in `reserved` and reach the grid only after the job has finished, so a failure in the second group does not leave the first group's reservations on the screen.

A test should pin the order first: a title matching several copies, with reservations made in a different order from the copies, must give the lower grid copy by copy. A second case should use more than 200 copies with reservations on rows 200 and 201, since an error at the group boundary would lose or repeat one of them. I would also check a title whose copies have no reservations, and an accession number whose copy is left out of the upper grid as restricted but still has an open reservation to show.

@@ -2,7 +2,8 @@
  * Reserves a lending copy for a member and cancels open reservations of the copies found. A search
  * by exact accession number or by title fills the upper grid with copies, ItemID in column 0, and
  * the lower grid with their uncancelled reservations, ReserveID in column 0; both are read in a
- * TaskRunner job with a data object of its own. Pressing Reserve on a copy checks the member,
+ * TaskRunner job with a data object of its own, the reservations of a title search for many copies
+ * at a time. Pressing Reserve on a copy checks the member,
  * rereads the reservation limits and calls PlaceReservation, then searches again by that copy's
  * accession number. Ticked Cancel boxes are marked cancelled by ReserveID and the search is
  * repeated.
@@ -28,10 +29,17 @@
 #include "GridFill.h"
 #include "TaskRunner.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 const QString Location = QStringLiteral("frmReserves");
 // Counted from 1: the Reserve button of the upper grid and the Cancel box of the lower one.
 constexpr int ReserveColumn = 3, CancelColumn = 5;
+// The most copies one reservation statement names: a broad title finds thousands, and a statement
+// must keep to a length that the engines take.
+constexpr int CopiesPerStatement = 200;
 
 // The copies an item search finds, as the upper grid shows them.
 void readCopies(clsDataObject &data, const QString &sql, GridRows &out)
@@ -43,27 +51,60 @@
     data.CloseCompact();
 }
 
-// The open reservations of a copy, as the lower grid shows them.
-void readReserves(clsDataObject &data, const QString &accession, GridRows &out)
-{
-    // Matches on the accession number, so every uncancelled reservation of that copy is read,
-    // whoever made it.
-    data.GetData(QStringLiteral(" SELECT DISTINCT tblLibReserves.ReserveID, tblLibItems.AccessionID, tblLibReserves.MemberType, tblLibReserves.MemberID, tblLibReserves.ReserveDate, tblLibReserves.Canceled")
+// The uncancelled reservations that condition picks, whoever made them, in ReserveID order. The
+// condition is SQL on tblLibReserves and tblLibItems, any typed text in it already escaped.
+std::shared_ptr<Recordset> openReserves(clsDataObject &data, const QString &condition)
+{
+    data.GetData(QStringLiteral(" SELECT DISTINCT tblLibReserves.ReserveID, tblLibReserves.ItemID, tblLibItems.AccessionID, tblLibReserves.MemberType, tblLibReserves.MemberID, tblLibReserves.ReserveDate, tblLibReserves.Canceled")
                  + QStringLiteral(" FROM (tblLibReserves") + QStringLiteral(" Inner join  tblLibItems on tblLibReserves.ItemID = tblLibItems.ItemID )")
-                 + QStringLiteral(" where tblLibItems.AccessionID = '") + Safesql(accession) + QStringLiteral("'")
-                 + QStringLiteral(" and tblLibReserves.canceled = false"));
+                 + QStringLiteral(" where ") + condition
+                 + QStringLiteral(" and tblLibReserves.canceled = false")
+                 + QStringLiteral(" order by tblLibReserves.ReserveID"));
     // Held through its own pointer so the rows can still be read after CloseCompact, during the
     // GetMemberIDNo lookups.
     const std::shared_ptr<Recordset> rs = data.rst;
     data.CloseCompact();
-    for (; !rs->atEnd(); rs->MoveNext()) {
-        const QString type = rs->field(QStringLiteral("MemberType")).toString();
-        // The stored member id is turned back into the member's ID number for display. The
-        // Canceled cell is always "0" here, since the query keeps only uncancelled rows, so each
-        // Cancel box starts unticked.
-        out.add({rs->field(QStringLiteral("ReserveID")).toString(), rs->field(QStringLiteral("AccessionID")).toString(),
-                 GetMemberIDNo(rs->field(QStringLiteral("MemberID")).toInt(), type).toString(), type, rs->field(QStringLiteral("ReserveDate")).toString(),
-                 rs->field(QStringLiteral("Canceled")).toBool() ? QStringLiteral("1") : QStringLiteral("0")});
+    return rs;
+}
+
+// The current reservation as a row of the lower grid, from column 0.
+QStringList reserveCells(const Recordset &rs)
+{
+    const QString type = rs.field(QStringLiteral("MemberType")).toString();
+    // The stored member id is turned back into the member's ID number for display. The Canceled
+    // cell is always "0" here, since the query keeps only uncancelled rows, so each Cancel box
+    // starts unticked.
+    return {rs.field(QStringLiteral("ReserveID")).toString(), rs.field(QStringLiteral("AccessionID")).toString(),
+            GetMemberIDNo(rs.field(QStringLiteral("MemberID")).toInt(), type).toString(), type, rs.field(QStringLiteral("ReserveDate")).toString(),
+            rs.field(QStringLiteral("Canceled")).toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The open reservations under one accession number, as the lower grid shows them.
+void readReservesOfAccession(clsDataObject &data, const QString &accession, GridRows &out)
+{
+    const auto rs = openReserves(data, QStringLiteral("tblLibItems.AccessionID = '") + Safesql(accession) + QStringLiteral("'"));
+    for (; !rs->atEnd(); rs->MoveNext())
+        out.add(reserveCells(*rs));
+}
+
+// The open reservations of all the copies found, copy by copy in the order of the upper grid.
+void readReservesOfCopies(clsDataObject &data, const GridRows &copies, GridRows &out)
+{
+    for (int first = 1; first <= copies.count(); first += CopiesPerStatement) {
+        const int last = std::min(first + CopiesPerStatement - 1, copies.count());
+        QStringList ids;
+        for (int row = first; row <= last; ++row)
+            ids.append(QString::number(copies.cell(0, row).toInt()));
+        const auto rs = openReserves(data, QStringLiteral("tblLibReserves.ItemID in (") + ids.join(QLatin1Char(',')) + QStringLiteral(")"));
+        // The statement mixes the copies, so its rows are sorted out by ItemID before they are added.
+        QHash<int, QList<QStringList>> byCopy;
+        for (; !rs->atEnd(); rs->MoveNext())
+            byCopy[rs->field(QStringLiteral("ItemID")).toInt()].append(reserveCells(*rs));
+        for (int row = first; row <= last; ++row) {
+            const QList<QStringList> reserves = byCopy.value(copies.cell(0, row).toInt());
+            for (const QStringList &cells : reserves)
+                out.add(cells);
+        }
     }
 }
 
@@ -128,13 +169,12 @@
             clsDataObject data;
             readCopies(data, sql_, copies);
             // With an accession number only that copy's reservations are read, even when the item
-            // query found nothing. With a title each found copy is read in turn, its accession
-            // taken from column 1: a title matching 3 copies runs 3 reservation queries.
+            // query found nothing. With a title the found copies are read in groups, by the
+            // ItemID in column 0: a title matching 450 copies runs 3 reservation queries.
             if (!accession.isEmpty())
-                readReserves(data, accession, reserved);
+                readReservesOfAccession(data, accession, reserved);
             else
-                for (int row = 1; row <= copies.count(); ++row)
-                    readReserves(data, copies.cell(1, row), reserved);
+                readReservesOfCopies(data, copies, reserved);
         });
         // A false run leaves both grids empty.
         if (!read)
